Route selection writes several of its rules down twice. The default https port is a bare number both where targets are collected and where the probe address is built. Candidate ordering builds route candidates in two spots and needs a flag to avoid repeating the chosen one. Probe results are combined in two places, and the route record is stored in two. A change to one copy can easily miss the other. State each of these rules once. Candidate order, probe addresses and the recorded outcome must stay as they are, also when no thread is available for a probe.

The selection code is correct as it stands, so this is about its shape. Four rules are each written twice: the port that an https address implies, how a configured route becomes a candidate, how probe results are combined, and how the outcome is stored. In each case the two copies have to agree for the selection to work, and nothing but care keeps them in agreement.

The port is the simplest. Collecting targets uses `value_or(443)`, and building the request address compares `target.port` with 443 to decide whether to write the port out. These are two halves of one convention. I give the number a name, `kHttpsPort`, local to this source file, and use it in both spots. A target on 443 still gives an address without a port, and one on 8443 still gets ":8443" after the host. `ProbeTarget` has its own default of 443 in the header, which I leave alone because the header is not part of this work.

In `route_candidates` the awkward part is `chosen_first`. The function first looks for the chosen route, pushes it and sets the flag; the later loop then needs both the flag and an id comparison to know what to skip. The flag covers two cases: an empty chosen id, and a chosen id that is no longer configured. The second needs no flag, since an id that matches no route skips nothing anyway. Only the empty id needs care, and that belongs in the test itself.

So I write one predicate, `is_chosen`, which is true for a route whose id equals a non-empty `chosen_id`. The search uses it to find the route that goes first, and the loop uses its negation to add the others. A small `add` lambda holds the one expression that turns a `RouteConfig` into a `RouteCandidate`. With routes a, b, c and b chosen, the present code gives b, plain DNS, a, c. The new code finds b, adds it, pushes the empty candidate and then adds a and c, so the list is the same. With an empty chosen id both versions give plain DNS, a, b, c.

I considered building the list with plain DNS first and rotating the chosen entry to the front. That is shorter, but it treats duplicate ids differently. With ids a, b, b and b chosen, the present loop skips both b entries, which gives b, plain DNS, a. A rotation would keep the second b at the end. I have no evidence that the configuration rules out duplicate ids, and a tidy-up should not change what is probed, so I keep the predicate, which skips both entries as today.

`reaches_all` combines results twice because of its fallback. When `std::async` throws `std::system_error`, the catch block calls the probe directly and folds its answer into `all`, while the final loop folds in the answers of the futures. I let the fallback store a future too, created with `std::launch::deferred`. Such a future needs no new thread and runs the probe on the calling thread when `get` is called. The loop at the end is then the only place that touches `all`, and the variable can be declared right beside it.

One detail of timing does change. Today a probe without a thread blocks the launching of the targets after it; with a deferred future the remaining targets are started first, and this probe runs when its turn comes in the loop. The answer is the same. Suppose the first target gets a thread and fails, and the second gets none but succeeds. The present code sets `all` to true in the catch block and then to false in the loop. The new code gets false from the first future, then runs the second probe, and `all` stays false.

The order of the operands still matters. `probe.get()` has to stay left of `&&`, because otherwise a deferred probe after a failure would never run, whereas today every target is probed. The lambda captures references to locals and parameters, but all the `get` calls happen before the function returns, so those references stay valid. I do not pass both launch policies to a single `std::async` call, since the library could then choose to defer every probe and the targets would no longer be probed at the same time.

In `select_route` the success path replaces the record and returns, while the failure path replaces it with an empty one after the loop. I start from an empty `next`, fill it and break when a candidate reaches every target, and store it once at the end. When every candidate fails, `next` is still empty and undecided, so the chosen id is cleared just as it is now. The comment about starting with plain DNS next time moves to the declaration, where it explains the default.

The existing route tests already pin the candidate order for an empty, a known and an unknown chosen id, and they should pass unchanged. A useful extra case would be two routes with the same id, one of them chosen, expecting that id only once. The fallback for a missing thread is harder to test, because it needs `std::async` to fail on demand, so I rely on reading the code there.

@@ -16,6 +16,13 @@
 
 namespace tl::net {
 
+namespace {
+
+// The port an https address means when it names none.
+constexpr std::uint16_t kHttpsPort = 443;
+
+}  // namespace
+
 std::vector<HostOverride> route_overrides(const RouteConfig& route) {
   std::vector<HostOverride> out;
   for (const auto& [host, value] : route.hosts) {
@@ -31,7 +38,7 @@
   for (const std::string* url : {&server.manifest_url, &server.auth_url, &server.content_url}) {
     auto parts = parse_url(trim(*url));
     if (!parts || parts->scheme != "https" || parts->host.empty()) continue;
-    out.push_back(ProbeTarget{parts->host, parts->port.value_or(443)});
+    out.push_back(ProbeTarget{parts->host, parts->port.value_or(kHttpsPort)});
   }
   // Sorting must come first, since std::unique drops only adjacent equals. Three addresses on one
   // host with port 443 leave a single target.
@@ -43,21 +50,20 @@
 std::vector<RouteCandidate> route_candidates(const std::vector<RouteConfig>& routes,
                                              std::string_view chosen_id) {
   std::vector<RouteCandidate> out;
-  bool chosen_first = false;
-  if (!chosen_id.empty()) {
-    auto it = std::find_if(routes.begin(), routes.end(),
-                           [&](const RouteConfig& r) { return r.id == chosen_id; });
-    if (it != routes.end()) {
-      out.push_back(RouteCandidate{it->id, route_overrides(*it)});
-      chosen_first = true;
-    }
-  }
+  // An empty chosen id stands for plain DNS, so it names no route.
+  const auto is_chosen = [&](const RouteConfig& r) {
+    return !chosen_id.empty() && r.id == chosen_id;
+  };
+  const auto add = [&](const RouteConfig& r) {
+    out.push_back(RouteCandidate{r.id, route_overrides(r)});
+  };
+  auto chosen = std::find_if(routes.begin(), routes.end(), is_chosen);
+  if (chosen != routes.end()) add(*chosen);
   out.push_back(RouteCandidate{});
   // With routes a, b, c and b chosen, the order is b, plain DNS, a, c. A chosen id that is no
   // longer configured gives plain DNS, a, b, c.
   for (const auto& route : routes) {
-    if (chosen_first && route.id == chosen_id) continue;
-    out.push_back(RouteCandidate{route.id, route_overrides(route)});
+    if (!is_chosen(route)) add(route);
   }
   return out;
 }
@@ -75,7 +81,7 @@
   request.method = HttpMethod::kHead;
   request.url = "https://";
   request.url += target.host;
-  if (target.port != 443) {
+  if (target.port != kHttpsPort) {
     request.url += ':';
     request.url += std::to_string(target.port);
   }
@@ -90,7 +96,6 @@
                  const ClientEnvironment& env) {
   std::vector<std::future<bool>> probes;
   probes.reserve(targets.size());
-  bool all = true;
   for (const auto& target : targets) {
     // The probe holds references to the target, candidate and environment, so every started probe
     // must end before this function returns.
@@ -100,12 +105,14 @@
     try {
       probes.push_back(std::async(std::launch::async, probe));
     } catch (const std::system_error&) {
-      // The probe stands left of && so that it runs even when an earlier one has failed.
-      all = probe() && all;  // no thread to spare: probe this one here
+      // No thread to spare: this one runs on the calling thread when its result is read below.
+      probes.push_back(std::async(std::launch::deferred, probe));
     }
   }
-  // Waits for each probe in turn, even after a failure. With no targets the result stays true, so
-  // the first candidate is taken unprobed.
+  // Reads each result in turn; `get` stands left of && so that every probe runs and ends even
+  // after a failure. With no targets the result stays true, so the first candidate is taken
+  // unprobed.
+  bool all = true;
   for (auto& probe : probes) all = probe.get() && all;
   return all;
 }
@@ -119,14 +126,16 @@
   RouteRecord now = state.record.copy();
   if (now.decided) return;
   std::vector<ProbeTarget> targets = probe_targets(server);
+  // Stays empty when every candidate fails. That clears the chosen id as well, so the next
+  // selection starts with plain DNS.
+  RouteRecord next;
   for (auto& candidate : route_candidates(server.routes, now.chosen_id)) {
     if (reaches_all(targets, candidate, env)) {
-      state.record.replace(RouteRecord{candidate.id, std::move(candidate.overrides), true});
-      return;
+      next = RouteRecord{candidate.id, std::move(candidate.overrides), true};
+      break;
     }
   }
-  // Clears the chosen id as well, so the next selection starts with plain DNS.
-  state.record.replace(RouteRecord{});
+  state.record.replace(std::move(next));
 }
 
 void apply_route(const RouteState& state, HttpClientSettings& settings) {
